The editor's record of its edit session can disagree with the workspace. If the open operation cannot be aborted, StopEditing(true) saves anyway and leaves an operation marked open with no workspace behind it. An operation or session ended through another holder of the workspace still counts as open, and StartEditing silently replaces a running session.

Saving should return the abort's failure and keep the session, while discarding should still go ahead. Steps the workspace reports as ended should count as ended. StartEditing during a session should answer E_UNEXPECTED. Otherwise edits can be saved by mistake or the editor can get stuck.

The editor keeps two pieces of session state: workspace_, which is set while a session runs, and inOperation_, which is set while an operation is open. Every session call except StartEditing decides from these two whether its step is allowed. They are changed only by the editor's own calls, and nothing compares them with what the workspace itself says. The weaknesses here all come from these two members drifting away from the real state.

The clearest case is StopEditing. When inOperation_ is true it calls AbortOperation and ignores the result. It then ends the session with VARIANT_TRUE or VARIANT_FALSE and sets workspace_ to null. AbortOperation clears inOperation_ only when the workspace accepts the abort. After a failed abort followed by a successful stop, the editor therefore has a null workspace_ and a true inOperation_.

Take StopEditing(true) where AbortEditOperation answers E_FAIL and the workspace then accepts the stop. Today the caller gets S_OK, although the operation that should have been taken back was still open when the save was requested. A following StopOperation passes its inOperation_ check and calls StopEditOperation through a null pointer. With the new behaviour the same call returns E_FAIL before any save, and both members keep their values, so the caller can try again.

Discarding deserves different treatment. StopEditing(false) asks the workspace to give up the whole session, so a failed abort of one operation within it is no good reason to refuse. Returning the failure there would make it harder to leave a session that is already in trouble. I let the discard continue, and clear inOperation_ together with workspace_ once the workspace has stopped. If the workspace refuses the stop, both members stay as they are and the failure is returned, as it is now.

The second source of drift is sharing. One file has one workspace object in the process, so every opener shares its edit session. Another holder can therefore end the operation or the session without the editor being told. After that, inOperation_ stays true and StartOperation answers E_UNEXPECTED although no operation is open. StopOperation and AbortOperation clear the member only after the workspace accepts a call for an operation that no longer exists, which it probably refuses.

The workspace interfaces already offer what is needed to notice this. IWorkspaceEdit has IsBeingEdited, and IWorkspaceEdit2 has IsInEditOperation. I put the comparison in a helper, DropEnded, which every session call runs before it checks its own conditions. If the session is over it clears both members. If only the operation is over, it clears inOperation_ alone.

With values: inOperation_ is true, the session is still open, and another holder has ended the operation. StartOperation today stops at its condition with E_UNEXPECTED. Under the new lines IsInEditOperation gives VARIANT_FALSE, inOperation_ becomes false, and the call reaches StartEditOperation, whose result decides. In the same situation StopOperation and AbortOperation answer E_UNEXPECTED, which is what they already answer when no operation is open.

The comparison must not become a new way to lose a session. IWorkspaceEdit2 is optional, because a workspace can be told to leave it out, and either question may fail. In those cases the helpers answer that the step is still open, so the editor's own record stands. The answers start as VARIANT_TRUE for the same reason: a call that succeeds without writing its result changes nothing. Without IWorkspaceEdit2, an operation ended elsewhere can still go unnoticed while the session runs.

The comparison works in one direction only. It can clear the members but never sets them, so an operation that someone else has started does not become the editor's to stop. It also cannot tell a replacement from the original: if another holder ends the operation and starts a new one between two editor calls, the workspace reports an open operation and the editor takes it for its own. The interfaces give no identity for operations, so I accept that limit.

StartEditing has the third gap. It never looks at workspace_, so a second call starts another session and overwrites the pointer to the first. The first session then has nobody in the editor to stop it, and an inOperation_ left true would be applied to the new workspace. I refuse the second start with E_UNEXPECTED, the answer StartOperation gives to a second operation. The check comes after DropEnded, so a session that has ended elsewhere does not block a new one.

Stopping the old session automatically inside StartEditing would be the alternative. However, StopEditing needs to know whether to save, and StartEditing has no argument for that. Either choice would silently decide the fate of someone's edits, so the refusal is safer. The null check stays first, so a null workspace still gives E_POINTER.

The helpers can be free functions in an unnamed namespace, taking pointers to the two members, so the class declaration stays as it is. In StopEditing I call AbortEditOperation directly instead of going through AbortOperation. DropEnded has just run there, and a second comparison in the middle of the function could clear workspace_ shortly before it is used. After these changes, inOperation_ is false whenever workspace_ is null, which is what StopOperation and AbortOperation rely on when they test only inOperation_.

Tests should pin down the failed abort first, since IWorkspaceTesting can queue a result for AbortEditOperation. With save true the failure comes back and a second StopEditing succeeds, while with save false the stop goes through and a later StopOperation answers E_UNEXPECTED. Further cases should end the operation and then the session directly on the workspace and check the next editor call, once with IWorkspaceEdit2 left out. A last one should call StartEditing twice, expect E_UNEXPECTED, and confirm that the first session can still be stopped.

@@ -2,7 +2,8 @@
  * Runs edit sessions on a data workspace, gathers areas to be redrawn, and records the calls a
  * command receives. A session begins with StartEditing, holds operations that are each stopped or
  * aborted, and ends with StopEditing; workspace_ and inOperation_ tell the later calls whether
- * their step is allowed.
+ * their step is allowed. Other holders of the workspace share its session and may end it or its
+ * operation, so each of these calls first brings the two in line with what the workspace reports.
  */
 #include "display/Editor.h"
 
@@ -11,6 +12,41 @@
 #include "geometry/Codes.h"
 
 namespace display {
+
+namespace {
+
+// Whether the workspace still reports an edit session. One that fails to answer is presumed to be
+// edited, so that the editor's own record stands.
+bool IsSessionOpen(IWorkspaceEdit* workspace) {
+  VARIANT_BOOL open = VARIANT_TRUE;
+  if (FAILED(workspace->IsBeingEdited(&open))) return true;
+  return open != VARIANT_FALSE;
+}
+
+// Whether the workspace still reports an open operation. Not every workspace offers
+// IWorkspaceEdit2; without it, or when it fails to answer, the operation is presumed open.
+bool IsOperationOpen(const com::ComPtr<IWorkspaceEdit>& workspace) {
+  com::ComPtr<IWorkspaceEdit2> edit = workspace.As<IWorkspaceEdit2>();
+  if (!edit) return true;
+  VARIANT_BOOL open = VARIANT_TRUE;
+  if (FAILED(edit->IsInEditOperation(&open))) return true;
+  return open != VARIANT_FALSE;
+}
+
+// Clears from the editor's record what the workspace reports as ended: the session together with
+// its operation, or the operation alone. It never marks anything as open, so an operation that
+// another holder started does not become the editor's.
+void DropEnded(com::ComPtr<IWorkspaceEdit>* workspace, bool* inOperation) {
+  if (!*workspace) return;
+  if (!IsSessionOpen(workspace->Get())) {
+    *workspace = nullptr;
+    *inOperation = false;
+    return;
+  }
+  if (*inOperation && !IsOperationOpen(*workspace)) *inOperation = false;
+}
+
+}  // namespace
 
 HRESULT Application::Editor(IEditor** editor) {
   return com::Out(editor, editor_);
@@ -22,29 +58,45 @@
 
 HRESULT Editor::StartEditing(IDataWorkspace* workspace) {
   if (!workspace) return E_POINTER;
+  DropEnded(&workspace_, &inOperation_);
+  // Sessions do not nest either: replacing a running one would leave it open in its workspace with
+  // nobody here to stop it, and whether to save it is the caller's decision.
+  if (workspace_) return E_UNEXPECTED;
   com::ComPtr<IWorkspaceEdit> edit;
   if (HRESULT hr = workspace->QueryInterface(IWorkspaceEdit::kIid, edit.ReleaseAndGetVoidAddress());
       FAILED(hr))
     return hr;
   if (HRESULT hr = edit->StartEditing(VARIANT_TRUE); FAILED(hr)) return hr;
   // Set only once the workspace has agreed to start, so a failed start does not open a session
-  // here.
+  // here. No operation is carried over: inOperation_ is false whenever workspace_ is null.
   workspace_ = edit;
   return S_OK;
 }
 
 HRESULT Editor::StopEditing(bool save) {
+  DropEnded(&workspace_, &inOperation_);
   if (!workspace_) return E_UNEXPECTED;
   // An open operation is aborted even when save is true; to keep its edits, call StopOperation
   // first.
-  if (inOperation_) AbortOperation();
+  if (inOperation_) {
+    // When the abort fails, saving could keep what should have been taken back, so the session
+    // stays open and the caller may try again. Discarding gives up the whole session and goes on.
+    if (HRESULT hr = workspace_->AbortEditOperation(); SUCCEEDED(hr))
+      inOperation_ = false;
+    else if (save)
+      return hr;
+  }
   if (HRESULT hr = workspace_->StopEditing(save ? VARIANT_TRUE : VARIANT_FALSE); FAILED(hr))
     return hr;
+  // Both are cleared together: an operation cannot outlive its session.
   workspace_ = nullptr;
+  inOperation_ = false;
   return S_OK;
 }
 
 HRESULT Editor::StartOperation() {
+  // An operation that another holder of the workspace has ended does not block the next one.
+  DropEnded(&workspace_, &inOperation_);
   // Operations do not nest: a second start before the first has ended is refused.
   if (!workspace_ || inOperation_) return E_UNEXPECTED;
   if (HRESULT hr = workspace_->StartEditOperation(); FAILED(hr)) return hr;
@@ -53,6 +105,8 @@
 }
 
 HRESULT Editor::StopOperation(const com::Bstr& name) {
+  // An operation ended elsewhere is no longer this editor's to stop.
+  DropEnded(&workspace_, &inOperation_);
   if (!inOperation_) return E_UNEXPECTED;
   if (HRESULT hr = workspace_->StopEditOperation(); FAILED(hr)) return hr;
   inOperation_ = false;
@@ -62,6 +116,8 @@
 }
 
 HRESULT Editor::AbortOperation() {
+  // Nor can it be taken back once it has ended elsewhere.
+  DropEnded(&workspace_, &inOperation_);
   if (!inOperation_) return E_UNEXPECTED;
   if (HRESULT hr = workspace_->AbortEditOperation(); FAILED(hr)) return hr;
   inOperation_ = false;
